When a dimension check in these tests fails, the output often does not say enough to find the cause. The unit-line cases look only at metres and seconds, so a stray exponent on any other base unit passes unnoticed. The dimension-vector checks report only that a comparison was false, and the check with dimensions switched off would also pass if its line failed. No case covers what follows a dimension mismatch within the same line. Failures should name the base unit or show the exponents involved, and a line that goes on after a mismatch should be covered.

The helper expectUnitLines evaluates each line and compares the syntax message, the error text, the value and two exponents, kMetre and kSecond. Nothing looks at the rest of the dimension. If an operator leaves an exponent on the gram or the kelvin, every line in the tables still passes, although the result carries the wrong dimension. For tests whose subject is how dimensions combine, that is a real gap.

The second weakness is what a failure prints. DimensionVector is a plain class, and checks such as EXPECT_TRUE(copy == d) report only that the expression is false where true is expected. The SCOPED_TRACE gives the two sizes but not the exponents. Somebody who breaks the move from in-place room to outside room then has to add printing before learning which exponent is wrong. The loop that compares d[i] prints both values, but not the value of i.

For the unit lines I walk over engine.units().baseUnits() and compare every exponent. The expected value is c.metres at kMetre, c.seconds at kSecond and 0 elsewhere. The message adds the symbol of the base unit, so a failure reads as the exponent of a named unit rather than as an expression with an index. The symbols come from the engine's own table, which saves the test from keeping a second list of names. The table starts with seven base units, so the two exponents checked today remain checked.

Take 2[м]*3[м], which expects the value 6 with 2 for metres and 0 for seconds. Suppose a fault also leaves a 1 at index 2. The present lines compare only indexes 3 and 4, find 2 and 0, and pass. The new loop compares index 2 with 0, fails, and names that unit's symbol. When the engine is right, every other exponent is 0 and the outcome is unchanged.

The error comparison needs one more piece of information. LineResult.syntaxMessage holds only the line's own syntax error, while nestedSyntaxError tells that a function body or a unit definition evaluated for the line did not parse. Such a body probably shows up here only as an unexpected error text, with nothing pointing at the body. I append a remark to that comparison when the flag is set. I do not assert on the flag, because the error text is already compared and the flag serves only to explain a failure.

For the vectors I write a small function, exponentsText, that lists the exponents in brackets, and stream it into the checks that compare or classify a whole vector. The alternative is to give GoogleTest a PrintTo overload for DimensionVector. That overload would have to live in namespace tally itself, because argument-dependent lookup does not reach into this file's unnamed namespace, and it would then affect more than this file. It would also not help EXPECT_TRUE, which sees only a bool. An explicit call in the message is simpler and covers the checks at hand. An empty vector prints as [], which is distinct from a vector of zeros and matters after clear and resize.

The check with dimensions off has a subtler problem. It asks only whether the dimension of 2[м]*3[м] is dimensionless. A line that fails can also end without a dimension, so the check could succeed for the wrong reason. I keep the whole LineResult and require empty syntax and error texts and the value 6 before the dimension check. Both units are defined as 1, so as plain factors they leave 2*3.

The remaining gap concerns the errors themselves. The engine treats a dimension mismatch as the one error that does not stop a line: laterError lets a later stopping error replace it and otherwise keeps it. I add lines that go on after the mismatch. (2[м]+3[с])*2[м] has to give 10 with metres squared, and 2[м]+3[с]-1[м] has to give 4 in metres. Both still report the mismatch.

The line (2[м]+3[с])/0 pins down the replacement. The bracket gives 5 in metres with a mismatch pending. The division then faults, discards its right operand, leaves 5 in metres, and reports Переполнение instead of the mismatch. I also include 3[с]+2[м], where the result keeps seconds because the left operand decides, and a correct sum as the last line, which shows that no error leaks into the next evaluation. I leave out lines that calculate further after a stopping error, because their value depends on evaluator code that I would have to check first.

Nothing outside the tests has to change, and no existing check is loosened. What the tests pin down is that a mismatch survives later valid operators, that it gives way to an overflow, and that no unexpected base unit appears in any of the unit-line cases. The added text in the messages costs nothing in a passing run that matters, since the vectors are short.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMetre = 3;
 constexpr std::size_t kSecond = 4;
 
+// The exponents as a failed check shows them: "[0, 1, -2]".
+std::string exponentsText(const DimensionVector& d) {
+    std::string text = "[";
+    for (double e : d) {
+        if (text.size() > 1) text += ", ";
+        text += ::testing::PrintToString(e);
+    }
+    return text + "]";
+}
+
 double exponent(const DimensionVector& d, std::size_t i) {
     return i < d.size() ? d[i] : 0;
 }
@@ -37,10 +47,16 @@
         SCOPED_TRACE(utf8(c.line));
         LineResult result = engine.evaluateLine(c.line);
         EXPECT_EQ(utf8(result.syntaxMessage), "");
-        EXPECT_EQ(utf8(errorText(result.error)), utf8(c.error));
+        EXPECT_EQ(utf8(errorText(result.error)), utf8(c.error))
+            << (result.nestedSyntaxError ? "a text evaluated for the line had a syntax error" : "");
         EXPECT_DOUBLE_EQ(result.result.value, c.value);
-        EXPECT_DOUBLE_EQ(exponent(result.result.dimension, kMetre), c.metres);
-        EXPECT_DOUBLE_EQ(exponent(result.result.dimension, kSecond), c.seconds);
+        // Every base unit counts: an exponent on a unit the line never names is a fault too.
+        const auto& baseUnits = engine.units().baseUnits();
+        for (std::size_t i = 0; i < baseUnits.size(); ++i) {
+            double expected = i == kMetre ? c.metres : i == kSecond ? c.seconds : 0;
+            EXPECT_DOUBLE_EQ(exponent(result.result.dimension, i), expected)
+                << "exponent of " << utf8(baseUnits[i].symbol);
+        }
     }
 }
 
@@ -73,6 +89,19 @@
                                 // A fault discards the right operand and leaves the left one.
                                 {u"1[м]/0", 1, 1, 0, u"Переполнение"},
                                 {u"(0-8)[м]^(1/3)", -8, 1, 0, u"Переполнение"},
+                            });
+}
+
+// A mismatch alone does not stop the line: later operators still apply to the left operand's
+// dimension, and the mismatch is reported unless an error that stops the line follows it.
+TEST_F(Quantities, LinesGoOnAfterAMismatch) {
+    expectUnitLines(engine, {
+                                {u"3[с]+2[м]", 5, 0, 1, kMismatch},
+                                {u"(2[м]+3[с])*2[м]", 10, 2, 0, kMismatch},
+                                {u"2[м]+3[с]-1[м]", 4, 1, 0, kMismatch},
+                                {u"(2[м]+3[с])/0", 5, 1, 0, u"Переполнение"},
+                                // The next line starts without an error.
+                                {u"2[м]+2[м]", 4, 1, 0, u""},
                             });
 }
 
@@ -110,7 +139,13 @@
     engine.setUseDimensions(false);
     test::expectValue(engine, u"2[м]+3[с]", 5);
     test::expectValue(engine, u"2[pi]", 2 * kPi);
-    EXPECT_TRUE(isDimensionless(engine.evaluateLine(u"2[м]*3[м]").result.dimension));
+    // A line that failed could have no dimension either, so it must have succeeded first.
+    LineResult product = engine.evaluateLine(u"2[м]*3[м]");
+    EXPECT_EQ(utf8(product.syntaxMessage), "");
+    EXPECT_EQ(utf8(errorText(product.error)), "");
+    EXPECT_DOUBLE_EQ(product.result.value, 6);
+    EXPECT_TRUE(isDimensionless(product.result.dimension))
+        << exponentsText(product.result.dimension);
 }
 
 // Exponents are held in place up to a count and in room of their own beyond it; growing,
@@ -129,16 +164,16 @@
             d.resize(second, 7);
             ASSERT_EQ(d.size(), second);
             for (std::size_t i = 0; i < second; ++i)
-                EXPECT_EQ(d[i], i < first ? static_cast<double>(i + 1) : 7);
+                EXPECT_EQ(d[i], i < first ? static_cast<double>(i + 1) : 7) << "exponent " << i;
             DimensionVector copy = d;
-            EXPECT_TRUE(copy == d);
+            EXPECT_TRUE(copy == d) << exponentsText(copy) << " copied from " << exponentsText(d);
             addScaled(copy, d, -1);
-            EXPECT_TRUE(isDimensionless(copy));
-            EXPECT_TRUE(sameDimension(copy, DimensionVector{}));
+            EXPECT_TRUE(isDimensionless(copy)) << exponentsText(copy);
+            EXPECT_TRUE(sameDimension(copy, DimensionVector{})) << exponentsText(copy);
             d.clear();
-            EXPECT_TRUE(d.empty());
+            EXPECT_TRUE(d.empty()) << exponentsText(d);
             d.resize(2);
-            EXPECT_TRUE(d == (DimensionVector{0, 0}));
+            EXPECT_TRUE(d == (DimensionVector{0, 0})) << exponentsText(d);
         }
     }
 }
